When the lexicon benchmark finds that our database and SQLite's do not hold the same rows, it stops with one fixed sentence that gives no place to look. The failure should state the row counts when they are wrong, otherwise the first row and column that differ.

Before anything is timed, main reads our file back and compares it with the source's author count and with ReadPeer's rows. Two different failures share one message there: a wrong number of rows, and a field whose contents differ. Both end in "our database and SQLite's hold different rows", so whoever hits it has to open both files and search for the place by hand, even though the comparison has just been at it.

I put the comparison into a helper that returns a description of the first difference, or an empty string when there is none, and main throws only when that string is not empty. I could keep the present condition and compute the description only inside the throw, but then two pieces of code would decide what equal means and could drift apart. I leave the values themselves out of the message, because the last column is a portrait's raw bytes and a description can be long; row and column are enough to look the value up. The fixed sentence stays as the beginning of the message.

The counts have to be checked first, since the field loop indexes both sides by the same row. Both are checked against the number of authors, so two files that lack the same row still fail, as they do today. The loop relies on each row holding nine fields in the order of the peer's table, which is how both readers should fill them. One small difference is that ReadPeer now runs even when our count is already wrong, because the message gives both counts.

Suppose there are 436 authors and only the LEIRAS of the twelfth differs. Today the message is just the fixed sentence; with the change it ends in ": row 12, LEIRAS". If our file holds 435 rows and the peer 436, it ends in ": 436 authors, 435 rows in ours, 436 in SQLite's". A check should pin down those two cases, and that equal rows give an empty string, so that the benchmarks still run.

@@ -154,6 +154,21 @@
   return rows;
 }
 
+// Where the rows read back first differ, for the message: the counts when either file
+// does not hold one row per author, else the row (1-based) and column. Empty for none.
+std::string FirstDifference(size_t authorCount, const TRows& ours, const TRows& peer) {
+  static constexpr const char* kColumns[] = {"NEV",        "SZUL_HELY",   "SZUL_EV", "ELH_HELY", "ELH_EV",
+                                             "NEMZETISEG", "TEVEKENYSEG", "LEIRAS",  "FOTO"};
+  if (ours.size() != authorCount || peer.size() != authorCount)
+    return std::to_string(authorCount) + " authors, " + std::to_string(ours.size()) + " rows in ours, " +
+           std::to_string(peer.size()) + " in SQLite's";
+  for (size_t row = 0; row < authorCount; ++row)
+    for (size_t column = 0; column < std::size(kColumns); ++column)
+      if (ours[row][column] != peer[row][column])
+        return "row " + std::to_string(row + 1) + ", " + kColumns[column];
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,8 +180,9 @@
   BuildOurs(ours, source);
   BuildPeer(peer, source);
   const TRows oursRows = ReadOurs(ours);
-  if (oursRows.size() != source.Authors.size() || oursRows != ReadPeer(peer))
-    throw std::runtime_error("our database and SQLite's hold different rows");
+  const std::string difference = FirstDifference(source.Authors.size(), oursRows, ReadPeer(peer));
+  if (!difference.empty())
+    throw std::runtime_error("our database and SQLite's hold different rows: " + difference);
 
   const auto process = [](benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
